The AnalyseGame tests leave several reported figures almost unguarded. Nothing compares finalProbability or royalCycle with the exact sums. The variance is checked only against its own square root, and squareNumerator only between thread counts, so a consistently wrong value would pass. Please have the tests tie these figures to the exact sums, for the machine's table and for the six published ones. Please also add a case whose answer can be counted by hand: a table where no rung pays should keep every deal as dealt. All existing checks must still be made.

The test on the machine's table adds up finalNumerator and compares the total with the denominator. It then weighs the same counts by the pays and compares the result with payoutNumerator. Those two checks are strong, because they compare integers that have to agree exactly. The floating-point side is weaker: returnRate is compared with expectedPayout divided by 5, and the square of standardDeviation is compared with variance. Both compare one derived figure with another derived figure.

That leaves a real gap. Suppose the mean square of the payout were 500 and the mean 5, figures I choose only for illustration. The correct variance is 475. If AnalyseGame forgot to subtract the squared mean, it would report 500 together with the square root of 500, and the present check would pass, since the two agree with each other. Once the variance is compared with the exact sums, the expected value is 475 and the mistake shows.

The squares have a similar hole. squareNumerator is compared between one thread and two, which proves that it is stable but not that it is right. A sum that weighed each count by the pay once instead of twice would be equally stable. Strategy.h describes squareNumerator over the denominator as the expected square of the payout, so it has to equal the sum of each count times its pay squared. finalProbability and royalCycle are not mentioned in this test at all, although Strategy.h defines both plainly enough to check.

None of these relations belongs to the machine's table in particular. They hold for any pays and any positive bet, so I want them in one helper that takes the game, the pays and the bet. The existing integer sums, the rate check and the standard deviation check move into it. The machine's test calls it with engine.PayScale() and 5, which keeps every check that test makes now. The alternative is to lengthen the existing loop in place, but then the published tables would need a copy of it or would go without.

The published tables are worth including because their analysis is already done. Each case computes a full GameReturn and then looks at returnRate alone. Calling the helper there costs a ten-step loop and no second run of AnalyseGame. It also covers a bet of 1 and a royal of 800 coins, next to the machine's bet of 5. A failure is still easy to place, since each parameterised case carries the name of its table.

Tolerance needs some care. The probabilities, the expected payout and the royal cycle are each a quotient of values that a double holds exactly or very nearly, so EXPECT_DOUBLE_EQ, which allows four units in the last place, is suitable. It still passes if the engine probably takes the reciprocal of the probability for royalCycle instead of dividing the integers. The variance is different, because my expected value subtracts one rounded number from another. The engine may well do that subtraction in exact integers, so the last digits can differ for good reasons. An absolute tolerance of 1e-9 is far above that rounding for payouts of this size and far below any genuine mistake in the formula.

Consistency checks alone cannot show that the counts themselves are right, so I also want one case with a known distribution. A table in which every pay is 0 provides it. The engine accepts such a table, since pays may be anything from 0 to kMaxPay and Nothing has to pay 0. Every hold is then worth exactly 0, and the documented order of RankedHolds prefers the hold that keeps more cards. The best hold of every deal is therefore to keep all five, and the final hands are simply the dealt hands.

Their frequencies come from elementary counting: 4 royal flushes, 36 other straight flushes, 624 fours of a kind, and so on down the ladder. The two entries that differ from the usual poker table are the pair and Nothing. Only aces, jacks, queens and kings count as JacksOrBetter, which gives 4 times 84,480, or 337,920. The lower pairs join the hands without any pair under Nothing, for 2,062,860. The ten numbers add up to 2,598,960, the number of deals.

To compare these with finalNumerator I have to scale them. The denominator is documented as 52 choose 5 times a common multiple of the draw counts, so dividing it by kFiveCardHandCount gives the weight of one deal. I check that the division leaves no remainder, then expect each numerator to be the dealt count times that weight. Multiplying both sides out instead would be a trap: a denominator of about 2e13 times 2.6 million does not fit in 64 bits. For the royal flush the numerator is 4 weights, so royalCycle has to be 2,598,960 divided by 4, which is 649,740.

If equal holds were resolved towards discarding everything, the expected payout would still be 0 and every consistency check would still pass. The helper runs here too, and it confirms that an all-zero table gives a payout and a variance of 0.

Two smaller things go along with this. The comment at the top of the file lists what the tests establish, so it has to mention the table that pays nothing and the derived figures. The new case names std::array directly, so I include <array> instead of relying on another header to bring it in. The comparison between one thread and two stays as it is, and so does the check that a bet of 0 throws std::invalid_argument.

@@ -1,12 +1,14 @@
 /*
  * Checks that the suit classes together cover every five-card deal exactly once. It also checks
- * that AnalyseGame matches published optimal returns for six pay tables. Finally, it checks that
- * AnalyseGame's exact integer sums agree with one another and do not change between one thread and
+ * that AnalyseGame matches published optimal returns for six pay tables, and that a table paying
+ * nothing keeps every deal as dealt. Finally, it checks that AnalyseGame's exact integer sums agree
+ * with one another and with the figures derived from them, and do not change between one thread and
  * two.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <ostream>
 #include <stdexcept>
 #include <string_view>
@@ -44,6 +46,38 @@
   EXPECT_EQ(deals, 2'598'960);
 }
 
+// Checks what must hold under any pay table: the exact sums fit together, and the floating-point
+// figures are the ones that those sums give.
+void ExpectFiguresFollowFromSums(const GameReturn& game, const Pays& pays, std::int64_t bet) {
+  const auto denominator = static_cast<double>(game.denominator);
+  std::int64_t all = 0;
+  WideInt paid = 0;
+  WideInt squared = 0;
+  // Summing counts per hand kind must give the denominator, and counts times pays (or times their
+  // squares) must give the payout (or square) numerator exactly.
+  for (std::size_t rung = 0; rung < kHandKindCount; ++rung) {
+    const std::int64_t count = game.finalNumerator[rung];
+    all += count;
+    paid += WideInt{count} * pays[rung];
+    squared += WideInt{count} * pays[rung] * pays[rung];
+    EXPECT_DOUBLE_EQ(game.finalProbability[rung], static_cast<double>(count) / denominator)
+        << "rung " << rung;
+  }
+  EXPECT_EQ(all, game.denominator);
+  EXPECT_TRUE(paid == game.payoutNumerator);
+  EXPECT_TRUE(squared == game.squareNumerator);
+
+  const double mean = static_cast<double>(paid) / denominator;
+  EXPECT_DOUBLE_EQ(game.expectedPayout, mean);
+  // The rate is the payout per coin: the expected payout divided by the coins bet.
+  EXPECT_DOUBLE_EQ(game.returnRate, game.expectedPayout / static_cast<double>(bet));
+  // The subtraction here rounds, so the variance is not compared to the last digit.
+  EXPECT_NEAR(game.variance, static_cast<double>(squared) / denominator - mean * mean, 1e-9);
+  EXPECT_DOUBLE_EQ(game.standardDeviation * game.standardDeviation, game.variance);
+  const auto royals = static_cast<double>(game.finalNumerator.front());
+  EXPECT_DOUBLE_EQ(game.royalCycle, denominator / royals);
+}
+
 struct Published {
   std::string_view name;
   Pays pays;  // per coin
@@ -61,6 +95,7 @@
   const GameReturn game = AnalyseGame(engine, 1, 2);
   // The tolerance is half of the fourth decimal place of a percent.
   EXPECT_NEAR(100 * game.returnRate, GetParam().percent, 0.00005);
+  ExpectFiguresFollowFromSums(game, GetParam().pays, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -73,6 +108,24 @@
                       Published{"6_5", {800, 50, 25, 6, 5, 4, 3, 2, 1, 0}, 94.9961}),
     [](const ::testing::TestParamInfo<Published>& table) { return std::string(table.param.name); });
 
+// With nothing to win, all holds are worth the same and the one keeping most cards ranks first, so
+// each rung is made exactly as often as it is dealt.
+TEST(AnalyseGame, KeepsEveryDealWhenNoRungPays) {
+  // How many of the 52 choose 5 deals make each rung; pairs below jacks count as Nothing.
+  const std::array<std::int64_t, kHandKindCount> dealt = {
+      4, 36, 624, 3'744, 5'108, 10'200, 54'912, 123'552, 337'920, 2'062'860};
+  const Pays noPays{};
+  const StrategyEngine engine(noPays);
+  const GameReturn game = AnalyseGame(engine, 1, 2);
+  // Every deal carries the same weight in the denominator.
+  ASSERT_EQ(game.denominator % kFiveCardHandCount, 0);
+  const std::int64_t weight = game.denominator / kFiveCardHandCount;
+  for (std::size_t rung = 0; rung < kHandKindCount; ++rung)
+    EXPECT_EQ(game.finalNumerator[rung], dealt[rung] * weight) << "rung " << rung;
+  EXPECT_DOUBLE_EQ(game.royalCycle, 649'740);
+  ExpectFiguresFollowFromSums(game, noPays, 1);
+}
+
 // The machine's table: its exact sums hold together, and do not depend on the threads.
 TEST(AnalyseGame, SumsAreExactAndTheSameOnOneThreadOrTwo) {
   const StrategyEngine engine(MachinePays());
@@ -84,19 +137,7 @@
   EXPECT_TRUE(one.payoutNumerator == two.payoutNumerator);
   EXPECT_TRUE(one.squareNumerator == two.squareNumerator);
 
-  std::int64_t all = 0;
-  WideInt paid = 0;
-  // Summing counts per hand kind must give the denominator, and counts times pays must give the
-  // payout numerator exactly.
-  for (std::size_t rung = 0; rung < kHandKindCount; ++rung) {
-    all += two.finalNumerator[rung];
-    paid += WideInt{two.finalNumerator[rung]} * engine.PayScale()[rung];
-  }
-  EXPECT_EQ(all, two.denominator);
-  EXPECT_TRUE(paid == two.payoutNumerator);
-  // The rate is the payout per coin: the expected payout divided by the 5 coins bet.
-  EXPECT_DOUBLE_EQ(two.returnRate, two.expectedPayout / 5);
-  EXPECT_DOUBLE_EQ(two.standardDeviation * two.standardDeviation, two.variance);
+  ExpectFiguresFollowFromSums(two, engine.PayScale(), 5);
   EXPECT_THROW(AnalyseGame(engine, 0, 2), std::invalid_argument);
 }
 
